The renderer tests take much of the JSON report on trust. On runs with a loudness target, the loudness range and the peaks are tested only against fixed limits or each other, and the album run compares only each track's gain. The bit depth is tested in the report, never in the file. A report that described some other audio could pass. The tests should hold the report's sample rate, bit depth, loudness, loudness range and peaks to the written file on every targeted run that writes one, and confirm the file's own bit depth for each output format.

The report matters to a user because it stands in for measuring the master by hand, so the tests should establish that it describes the file on disk. At present they do that for one figure only. In the target test and the out-of-reach test, `loudnessLufs` is compared with a loudness measured from the file, within 0.002. The other figures are looked at, but never held against the audio they claim to describe.

The true peak shows the gap most clearly. The target test requires `truePeakDbtp` to be at least `outputPeakDbfs` minus 0.001, which only relates two numbers from the same report. If both came from an earlier pass, or from samples before the final gain, the relation would still hold. `loudnessRangeLu` is merely required to be above 0, and the out-of-reach test only requires `outputPeakDbfs` to be no more than -6.0 + 0.01, which a far too low figure also satisfies.

The album test has more room for error, because three entries describe three files. Its loop measures each file's loudness, but the only thing it takes from each entry is `gainDb`, which must equal the shared `albumGain`. Since that gain is the same for all three, entries attached to the wrong files would pass. Comparing each entry's loudness with its own file closes that gap, because the test already requires the tracks to be more than 5 LU apart.

Bit depth has a similar problem in the format test. There `track["bits"]` is compared with `entry.expectedBits`, and so is the dither text, but both are statements by the renderer about itself. A renderer that wrote 24-bit samples while reporting 16 would satisfy those lines. The header of the file can settle this, and libsndfile already gives the tests a reader that is separate from the report.

I put the comparison in one helper, `expectReportMatchesFile`, which takes a track entry and the file it should describe. Repeating the assertions in three tests would be the obvious alternative, but the tolerances would then be free to drift apart, and the album test already checks less than its neighbours. The helper returns void and uses only EXPECT, so one wrong figure does not hide the others.

For the measurements I use `Loudness::measure`, which gives the integrated loudness, the loudness range and the true peak in one call on the samples read back. It is most likely the function the renderer itself uses, so this comparison proves that the right audio was measured, not that the measuring is right. For the sample peak I can do better cheaply: `getMagnitude` on the samples, converted with `Loudness::toDecibels`, does not depend on the loudness library's peak at all.

`bitsOf` opens the file with `sf_open` for reading and maps the subtype to a width. Float and 32-bit integer samples both count as 32, because the report gives only a width. An unknown subtype gives 0, which cannot equal 16, 24 or 32 and so fails visibly. A file that does not open records a failure and also gives 0, and I use EXPECT there since a function returning int cannot use a fatal assertion.

The tolerances need some care. Loudness keeps its 0.002, so that check is as strict as before. For the range and both peaks I allow 0.01, since the report probably rounds its numbers and the true peak is computed by interpolation. That is still tight: at 16 bits one step is 1/32768, and against a peak of 0.5 it shifts the level by only about 0.0005 dB. Even two steps of dither and rounding stay well inside 0.01.

Take a report that gives -0.5 for `truePeakDbtp` and -1.0 for `outputPeakDbfs`, while the file really peaks at -3.0 dBFS. Under the present lines the target test evaluates -0.5 >= -1.001 and passes. With the helper, -1.0 is compared with -3.0 and fails by 2.0 against an allowance of 0.01. An honest report giving -3.0 for that file passes both the old relation and the new comparison.

For the format test, suppose a case expects 16 bits, the report says 16, and the file on disk holds 24-bit samples. Today `EXPECT_EQ ((int) track["bits"], entry.expectedBits)` compares 16 with 16 and the mistake goes through. The additional check compares `bitsOf`, which gives 24, with 16 and fails. I add only the bit depth in that test and not the whole helper, because I would still have to check that a run without a loudness target reports every loudness figure.

No existing check should become weaker. The relation between true peak and sample peak moves into the helper with the same 0.001 margin, so the target test still makes it, and the album and out-of-reach tests gain it. The requirements that the range is above 0 and that the -6 dB ceiling holds stay where they are, because they concern the audio of those particular runs and not the agreement between report and file.

The album test should also establish how many entries there are before it indexes them, so I require exactly three with ASSERT_EQ ahead of the loop. Inside the loop a SCOPED_TRACE with the output's file name tells which track a failure belongs to, since the helper's own line number is the same for all three. This relies on the report listing tracks in the order of the arguments, which the existing use of `trackEntry (report, index)` beside the file of the same index probably already assumes. What the tests then pin down is simple: each entry has the sample rate, bit depth, loudness, range and peaks of its own file.

@@ -30,6 +30,51 @@
 juce::var trackEntry (const juce::var& report, int index)
 {
     return report["tracks"][index];
+}
+
+/** The sample width the written file really has, taken from its header by libsndfile; 0 for a
+    file that does not open or holds some other kind of sample. */
+int bitsOf (const juce::File& file)
+{
+    SF_INFO info {};
+    SNDFILE* handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    EXPECT_NE (handle, nullptr) << sf_strerror (nullptr);
+    if (handle == nullptr)
+        return 0;
+
+    EXPECT_EQ (sf_close (handle), 0);
+
+    switch (info.format & SF_FORMAT_SUBMASK)
+    {
+        case SF_FORMAT_PCM_16: return 16;
+        case SF_FORMAT_PCM_24: return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:  return 32;
+        default:               return 0;
+    }
+}
+
+/** Checks that a track's entry in the report describes the file that was written, by measuring
+    the file again from what a reader gets back. */
+void expectReportMatchesFile (const juce::var& track, const juce::File& file)
+{
+    const auto contents = readBack (file);
+    const auto figures = Loudness::measure (contents.samples, contents.sampleRate);
+
+    EXPECT_EQ ((double) track["sampleRate"], contents.sampleRate);
+    EXPECT_EQ ((int) track["bits"], bitsOf (file));
+    EXPECT_NEAR ((double) track["loudnessLufs"], figures.integratedLufs, 0.002);
+    EXPECT_NEAR ((double) track["loudnessRangeLu"], figures.rangeLu, 0.01);
+    EXPECT_NEAR ((double) track["truePeakDbtp"], figures.truePeakDb, 0.01);
+
+    // The sample peak is taken from the samples directly, so it does not rest on the measuring
+    // code.
+    const double peakDb = Loudness::toDecibels (contents.samples.getMagnitude (0, contents.samples.getNumSamples()));
+    EXPECT_NEAR ((double) track["outputPeakDbfs"], peakDb, 0.01);
+
+    // True peak may sit at most 0.001 dB under the sample peak, as measuring between samples
+    // can only add to the peak.
+    EXPECT_GE ((double) track["truePeakDbtp"], (double) track["outputPeakDbfs"] - 0.001);
 }
 
 /** The same input rendered in this process by the processor itself, lined up as the renderer
@@ -129,6 +174,8 @@
 
         const auto track = trackEntry (readJson (scratch.file ("report.json")), 0);
         EXPECT_EQ ((int) track["bits"], entry.expectedBits);
+        // The report only states the width; the file's own header has to agree.
+        EXPECT_EQ (bitsOf (scratch.file (entry.expectedOutput)), entry.expectedBits);
         EXPECT_EQ (track["dither"].toString(), entry.expectedBits == 16 ? "TPDF" : "");
         EXPECT_EQ (run.output.contains ("TPDF dither"), entry.expectedBits == 16) << run.output;
         EXPECT_EQ ((double) track["sampleRate"], entry.sampleRate);
@@ -171,14 +218,11 @@
 
         // The report gives the figures of the file as written.
         const auto track = trackEntry (readJson (scratch.file ("target.json")), 0);
-        EXPECT_NEAR ((double) track["loudnessLufs"], measured, 0.002);
+        expectReportMatchesFile (track, scratch.file (entry.output));
         EXPECT_TRUE ((bool) track["targetReached"]);
         EXPECT_GE ((int) track["passes"], 2);
         EXPECT_LE ((int) track["passes"], 8);
         EXPECT_EQ ((double) track["gainDb"] > 0.0, entry.gainUp) << (double) track["gainDb"];
-        // True peak may sit at most 0.001 dB under the sample peak, as measuring between samples
-        // can only add to the peak.
-        EXPECT_GE ((double) track["truePeakDbtp"], (double) track["outputPeakDbfs"] - 0.001);
         EXPECT_GT ((double) track["loudnessRangeLu"], 0.0);
         EXPECT_GT ((int) track["latencySamples"], 0);
         EXPECT_GT ((double) track["realTimeFactor"], 0.0);
@@ -211,12 +255,18 @@
     const auto report = readJson (scratch.file ("album.json"));
     const double albumGain = report["settings"]["albumGainDb"];
     double loudness[3];
+    ASSERT_EQ (report["tracks"].size(), 3) << "one entry for each track";
 
     for (int index = 0; index < 3; ++index)
     {
         const auto output = scratch.file ("mastered/track" + juce::String (index + 1) + ".wav");
         ASSERT_TRUE (output.existsAsFile());
         loudness[index] = loudnessOf (output);
+
+        // The tracks differ in loudness, so an entry that describes another track's file fails
+        // here although the gain is the same for all.
+        SCOPED_TRACE (output.getFileName());
+        expectReportMatchesFile (trackEntry (report, index), output);
         EXPECT_EQ ((double) trackEntry (report, index)["gainDb"], albumGain) << "one gain for all tracks";
     }
 
@@ -306,7 +356,8 @@
     EXPECT_FALSE ((bool) track["targetReached"]);
     const double loudness = loudnessOf (scratch.file ("out.wav"));
     EXPECT_LT (loudness, -6.0) << "a -6 dB ceiling cannot give -1 LUFS";
-    EXPECT_NEAR ((double) track["loudnessLufs"], loudness, 0.002);
+    // A missed target does not excuse the report: it still gives the figures of the file written.
+    expectReportMatchesFile (track, scratch.file ("out.wav"));
     EXPECT_LE ((double) track["outputPeakDbfs"], -6.0 + 0.01);
 }
 
